The solved-puzzles list shows a title and rows, but nothing about the collection as a whole. To learn how many puzzles are solved, or the best time at the hardest level reached, a player has to scroll through every row and compare. Please show a one-line summary on this screen, in Chinese or English like the title: the number solved, then the hardest level solved and the shortest time there. Records without a time or a valid level still count as solved but cannot supply the best time. The line must stay correct when a record is deleted.

Today addTitle puts a single image on the screen, at 0.96 of the window height, and removeStoredRecord only forwards k to RecordLists::removePassRecord. Nothing on the screen describes the records together. A player with many solved puzzles can learn the count or a best time only by reading the rows one after another, although the store already holds everything needed.

I want one line with two facts: how many puzzles are solved, and the best time. A best time over all levels says little, because an Easy puzzle would nearly always win it. Five separate best times would not fit on one line. So I take the hardest level that has a usable time and show the shortest time at that level. It is one number, and it means something to a player who is moving up the levels.

For the data I read StoredKeys::passDif and StoredKeys::passUsedTime for each record instead of calling RecordLists::readPassRecord. The full record also carries the date, hour and givens, which the summary never uses, and the list builds its rows lazily so that opening it stays cheap. Two integer reads per record keep the extra work small. The loop runs up to storedCount(), which returns RecordLists::passCount(), and that counts only records that really exist, numbered from 0 without a gap.

An absent integer key reads as 0, so a record whose time is missing would otherwise win with 00:00. I therefore skip times of 0 or less. I also skip levels for which RecordListLayer::levelName gives an empty string, which is its documented answer outside 0..4, because the line could not name such a level. Both kinds of record are still included in the count. If no record qualifies, the line shows only the count, and an empty list shows "Solved 0". The label therefore never has an empty text.

The label has to be found again after a deletion. A member pointer would mean changing the class declaration, and a tag does the job without that. Row tags are record numbers starting at 0, so I use -2, which can equal neither a row's tag nor Node::kNoTag, which is -1. Since childByTag looks only at direct children, the lookup from the list itself is short. In removeStoredRecord I refresh the label after removePassRecord returns, so the count and both integer keys are read from the list as it is after the deletion. Adjusting the old text in place would not work, because the deleted record may be the one that held the best time.

For the look I reuse addRowText with the list itself as the parent, which gives the summary the list's colour without repeating the font setup. The label goes at half the width and at buttonsY(), which is 0.89 of the height for this list, so it sits on the line of the Back and Edit buttons, below the title. Those buttons probably stand near the left and right edges and leave the middle free. A size of 22 keeps the text fairly narrow, but the longest English line should still be checked on screen, along with the label being centred on its position.

Take three records: level 0 in 205 seconds, level 4 in 4092 seconds and level 4 in 3725 seconds. At present the screen shows the title and the rows, and nothing that sums them up. With the summary, English shows "Solved 3, Crazy best 01:02:05", assuming levelName(4) gives "Crazy". If the player deletes the third record, the line becomes "Solved 2, Crazy best 01:08:12". If the other level 4 record goes as well, it falls back to level 0 and 03:25, with a count of 1.

A damaged record shows the other branch. With a single record at level 4 whose time key is missing, the time reads 0, so the loop skips it and the line is just "Solved 1". If a level 0 record of 205 seconds is added, the count becomes 2 and the best time is the level 0 one, even though a level 4 puzzle is also solved. I accept that, because showing a level without a time, or with a false one, would be worse.

A test should seed the store, open the list, and check the label's text for several levels, for two times at the same hardest level, for a zero time, for a level outside the valid range and for an empty store. It should then delete the record that holds the best time and check that both the count and the time change. A further case should run with Chinese selected, since the wording follows board::isChinese() just as the title does. Any existing check that counts the direct children of this list, or compares a dump of the screen, would have to expect one more label.

@@ -1,5 +1,8 @@
-// The solved-puzzles list: its art, rows, store operations and what Back and a confirmed replay do.
+// The solved-puzzles list: its art, summary line, rows, store operations and what Back and a
+// confirmed replay do.
 #include "menus/GamePassShow.h"
+
+#include <string>
 
 #include "app/ScreenFit.h"
 
@@ -13,9 +16,54 @@
 #include "host/MVTools.h"
 #include "menus/GameTypeSelect.h"
 
+namespace {
+
+// The summary label's tag, by which a deletion finds it again. Rows are tagged with their record
+// numbers from 0 up, so a negative tag is never a row's.
+constexpr int kSummaryTag = -2;
+
+// What the summary line says about the stored solved puzzles.
+struct PassSummary {
+  int nSolved = 0;
+  // The hardest level with a recorded time (-1 for none) and the shortest time at it, in seconds.
+  int nHardest = -1;
+  int nBestTime = 0;
+};
+
+// Sums up records 0 .. count - 1. Only the two keys it needs are read, not the whole records.
+PassSummary summarise(int count) {
+  PassSummary summary;
+  summary.nSolved = count;
+  for (int k = 0; k < count; ++k) {
+    const int dif = StoredKeys::passDif(k).read();
+    const int usedTime = StoredKeys::passUsedTime(k).read();
+    // An absent time reads 0 and would beat every real one; a level without a name cannot be shown.
+    if (usedTime <= 0 || RecordListLayer::levelName(dif).empty()) continue;
+    if (dif > summary.nHardest || (dif == summary.nHardest && usedTime < summary.nBestTime)) {
+      summary.nHardest = dif;
+      summary.nBestTime = usedTime;
+    }
+  }
+  return summary;
+}
+
+// The summary as shown, in the title's language; the count alone when no record has a usable time.
+std::string summaryText(const PassSummary& summary) {
+  const bool chinese = board::isChinese();
+  std::string text = (chinese ? "已完成 " : "Solved ") + std::to_string(summary.nSolved);
+  if (summary.nHardest >= 0) {
+    text += (chinese ? "，" : ", ") + RecordListLayer::levelName(summary.nHardest);
+    text += (chinese ? " 最快 " : " best ") + RecordListLayer::formatSeconds(summary.nBestTime);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Feeds the inherited list with solved puzzles: count, rows and deletion go to RecordLists, while
 // Back and a confirmed replay go to the main menu, which owns the choice of board. Unlike the
-// saved-games list it also loads its own art and adds a title. The instance pointer kept by
+// saved-games list it also loads its own art and adds a title and a summary line, which is read
+// again from the store after each deletion. The instance pointer kept by
 // setLive lets goTobackMessage deliver the answer to dialog 2.
 GamePassShow* GamePassShow::create() { return eng::makeAutoreleased<GamePassShow>(); }
 
@@ -48,6 +96,10 @@
                               : eng::ImageNode::createFromFile("forshutdown/spr_prompt_pass_record_en.png");
   title->setPosition(win.width / 2, 0.96f * win.height);
   addChild(title);
+  // The summary stands below the title, in the middle of the line of the Back and Edit buttons.
+  eng::TextNode* summary = addRowText(this, summaryText(summarise(storedCount())), 22, win.width / 2,
+                                      buttonsY() * win.height);
+  summary->setTag(kSummaryTag);
 }
 
 int GamePassShow::storedCount() const { return RecordLists::passCount(); }
@@ -65,7 +117,13 @@
   return row;
 }
 
-void GamePassShow::removeStoredRecord(int k) { RecordLists::removePassRecord(k); }
+void GamePassShow::removeStoredRecord(int k) {
+  RecordLists::removePassRecord(k);
+  // The record may have held the best time, so the summary is worked out anew.
+  if (auto* summary = dynamic_cast<eng::TextNode*>(childByTag(kSummaryTag))) {
+    summary->setText(summaryText(summarise(storedCount())));
+  }
+}
 
 void GamePassShow::goBack() {
   // Opening the list disabled the menu's buttons; this enables them again and refreshes the sound
